Short values that repeat within a column are meant to share one str, but the table behind this has 64 fixed slots. In a column with a few hundred distinct codes, or with just two codes that fall on one slot, the values keep pushing each other out. Rows with equal text then get separate str objects, which wastes memory on large batches. Sharing should adapt to columns with more distinct short values, within a fixed memory limit. The text in the lists must stay the same, and sharing must stay within one column.

RepeatCache exists so that a column of codes or flags does not allocate one str per row. It is direct-mapped: a hash of the text picks one of kSlots entries, and the entry matches only if length and bytes agree. On a mismatch, get makes a new str, drops the reference that the slot held and stores the new one. That is correct, but kSlots is 64 whatever the column contains, so the table remembers at most 64 texts, and fewer when some of them land on the same slot.

A column that cycles through 200 distinct codes shows the problem. If the hash spreads evenly, only about one code in twenty has a slot of the 64 to itself. The others have nearly always been replaced by the time they come round again, so almost every row makes a fresh str. Such a column is exactly the kind that the cache is meant for, because its values are short and repeat all the time.

Two codes are enough to show it on a small scale. Take a column that alternates "A1" and "Aq". The hash puts both on slot 52 of 64, because their second characters differ only in bit 6, which the mask cuts off. Today each row finds the other text in the slot, so 1000 rows produce 1000 str objects for two distinct values.

I want the table to grow when it is evidently too small. The signal is a text that replaces a different text in its slot. Filling an empty slot does not count, and neither does a hit. When the replacements reach the current number of slots, the table becomes four times as large, and it stops at 1024 slots. A column of flags with no collisions keeps 64 slots and never allocates anything extra.

With the alternating column, the first row fills the empty slot and the next 64 rows each replace the other text. The sixty-fourth replacement, on the 65th row, makes the table grow to 256 slots. There "A1" belongs to slot 116 and "Aq" to slot 52, so every later row is a hit. The same 1000 rows then produce 65 str objects. For the 200 codes, growth should go on to 1024 slots, where about four fifths of them probably have a slot to themselves.

I considered simply setting kSlots to 1024, which would be a one-line change. But clear runs for every column, so a batch of many short columns would walk all those entries each time. I also considered two entries per slot. That cures the two-code case, but it hardly helps 200 codes in 64 slots. Growth handles both cases and leaves the lookup a single probe.

Growing must not lose sharing that exists at that moment. The index is the low bits of the same mixed hash, so a larger table only adds bits to it. Entries from different old slots therefore go to different new slots, and each one keeps its str. The mixing has to be computed identically in get and while moving entries, so it belongs in one helper that both use. The stored bytes and length are enough to recompute it, which avoids enlarging every Entry just for a rare move.

Reference counts need care during the move. Each entry owns one reference to its str, and that ownership passes to the new entry without any counting. The old pointer must be set to null, because the first 64 entries live inside the object and are used again after clear. If they kept their pointers, the next column would match against them or release them a second time. In get, the slot must also be looked up again after growth, since the reference used for the lookup may then point to the abandoned table.

The larger table needs an allocation, and this one should not become a new way for the conversion to fail. The cache is only a saving, so I use the non-throwing form of new and carry on with the current table if it returns null. The replacement counter is reset before the attempt, so a failed attempt is repeated only after another full round of replacements and not on each row. Clearing releases the strs, frees the larger table and goes back to the inline 64 slots. Each column therefore starts empty and small, and sharing stays within one column.

The cost falls on columns whose short values hardly repeat, such as identifiers. They cause replacements too, so they grow the table to 1024 slots and gain nothing. I could require some share of hits before growing, but the 200 cycling codes hit rarely for the very reason that the table is too small, and that rule would shut them out. The limit keeps the waste modest: an Entry takes 40 bytes on a 64-bit build, so the largest table is about 40 KB, and the moves add up to at most 64 plus 256 entries per column. The strs it holds are in the column's list anyway.

A test should convert a long column that alternates "A1" and "Aq", check the values, and check that the number of distinct object identities is far below the number of rows. A second column with a few hundred cycling codes should go through both growth steps and still compare equal to its input. It is also worth putting a small column after one that made the table grow, and repeating this over several conversions, because a mistake in handing over references would show up there. Texts longer than kMaxBytes, which is 24, still bypass the table, so they need no new case.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -20,29 +22,40 @@
   return s;
 }
 
-// Short values that repeat within a column (codes, categories, flags) share one str: a small
-// direct-mapped table per column remembers the last str made for each slot.
+// Short values that repeat within a column (codes, categories, flags) share one str: a
+// direct-mapped table per column remembers the last str made for each slot. It starts small, which
+// is enough for flags, and grows while texts keep pushing each other out, so that a column with
+// some hundreds of distinct values shares most of them too. Values that hardly repeat make it grow
+// as well, but never beyond kMaxSlots.
 class RepeatCache {
  public:
   static constexpr std::size_t kMaxBytes = 24;
 
   ~RepeatCache() { clear(); }
   void clear() {
-    for (Entry& e : entries_) Py_CLEAR(e.str);
+    for (std::size_t i = 0; i < slot_count_; ++i) Py_CLEAR(slots_[i].str);
+    // Back to the first table, whose entries were emptied when a larger one took over.
+    grown_.reset();
+    slots_ = first_;
+    slot_count_ = kFirstSlots;
+    pushed_out_ = 0;
   }
   // A new reference to the str of `text`.
   PyObject* get(std::string_view text) {
     if (text.size() > kMaxBytes) return text_to_str(text).release();
     // The hash only picks the slot; length and bytes decide whether the entry matches. Two texts
-    // that fall on one slot merely push each other out.
-    std::uint64_t h = text.size();
-    for (char c : text) h = (h * 0x100000001B3ull) ^ static_cast<unsigned char>(c);
-    Entry& e = entries_[(h ^ (h >> 29)) & (kSlots - 1)];
-    if (e.str != nullptr && e.length == text.size() && std::memcmp(e.bytes, text.data(), text.size()) == 0) {
-      Py_INCREF(e.str);
-      return e.str;
+    // that fall on one slot push each other out, and the table grows when that goes on.
+    const std::uint64_t h = hash_of(text);
+    const Entry& found = slot(h);
+    if (found.str != nullptr && found.length == text.size() &&
+        std::memcmp(found.bytes, text.data(), text.size()) == 0) {
+      Py_INCREF(found.str);
+      return found.str;
     }
     PyObject* made = text_to_str(text).release();
+    if (found.str != nullptr) count_push_out();
+    // Growing moves the entries, so the slot is looked up again; `found` may be gone by now.
+    Entry& e = slot(h);
     Py_XDECREF(e.str);
     // Two references are needed: one stays with the slot, the other goes to the caller.
     Py_INCREF(made);
@@ -53,13 +66,51 @@
   }
 
  private:
-  static constexpr std::size_t kSlots = 64;
+  // Slot counts are powers of two, so that the low bits of the hash are the index.
+  static constexpr std::size_t kFirstSlots = 64;
+  static constexpr std::size_t kMaxSlots = 1024;
+  static constexpr std::size_t kGrowth = 4;
   struct Entry {
     PyObject* str = nullptr;
     std::size_t length = 0;
     char bytes[kMaxBytes];
   };
-  Entry entries_[kSlots];
+
+  static std::uint64_t hash_of(std::string_view text) {
+    std::uint64_t h = text.size();
+    for (char c : text) h = (h * 0x100000001B3ull) ^ static_cast<unsigned char>(c);
+    return h ^ (h >> 29);
+  }
+  Entry& slot(std::uint64_t h) { return slots_[h & (slot_count_ - 1)]; }
+  // Once texts have been pushed out as often as there are slots, the table is too small.
+  void count_push_out() {
+    if (slot_count_ >= kMaxSlots || ++pushed_out_ < slot_count_) return;
+    pushed_out_ = 0;
+    grow();
+  }
+  void grow() {
+    const std::size_t count = slot_count_ * kGrowth;
+    // The table is only a saving: when a larger one cannot be had, the present one stays in use.
+    std::unique_ptr<Entry[]> larger(new (std::nothrow) Entry[count]);
+    if (!larger) return;
+    // The index only gains bits, so entries from different slots cannot meet in the larger table.
+    for (std::size_t i = 0; i < slot_count_; ++i) {
+      Entry& e = slots_[i];
+      if (e.str == nullptr) continue;
+      // The reference moves along with the entry.
+      larger[hash_of(std::string_view(e.bytes, e.length)) & (count - 1)] = e;
+      e.str = nullptr;
+    }
+    grown_.swap(larger);
+    slots_ = grown_.get();
+    slot_count_ = count;
+  }
+
+  Entry first_[kFirstSlots];
+  std::unique_ptr<Entry[]> grown_;
+  Entry* slots_ = first_;  // first_, or grown_ once the table has grown
+  std::size_t slot_count_ = kFirstSlots;
+  std::size_t pushed_out_ = 0;
 };
 
 }  // namespace
@@ -79,7 +130,7 @@
   for (xmlstream::StringColumn& cells : batch.columns) {
     PyRef column = PyRef::steal(PyList_New(rows));
     if (!column) return fetch_error();
-    // Strings are shared within one column only, so the table starts empty for each.
+    // Strings are shared within one column only, so the table starts empty, and small, for each.
     repeats.clear();
     for (Py_ssize_t r = 0; r < rows; ++r) {
       const auto row = static_cast<std::uint64_t>(r);
